The jellyfish tests do not show that a draw fills its own area and leaves the rest of the buffer alone. No test makes a non-empty draw into only part of a buffer, so a picture in the wrong place or spilling over its edges would go unnoticed. The zero-width and zero-height draws are checked only for their result and returned size, and the exported frame only for its dimensions and PPM byte count, which a blank frame also satisfies. Please cover these three cases. The application itself should stay as it is.

The current checks on drawing are strong about the picture and weak about where it lands. In the draw test, every cell of the buffer must hold "▀" or "█", and the two glyphs are compared inline. After that come two empty areas, and for those the test asks only that the draw succeeds and returns `area.size()`. Nothing there looks at the buffer again, so a zero-sized draw that wrote into it would still pass.

The export test has a similar gap. It requires `frame->size()` to be 112 × 28 and the PPM string to be the header plus 18816 bytes. Both values follow from the dimensions alone. A frame that came back as 112 × 28 blank cells would meet both, although `render_jellyfish_frame` is declared as returning a buffer with the app drawn over all of it.

The largest gap is a draw into an inner rectangle. `Chunk` is a view restricted to a rectangle and addressed in local coordinates, so the draw has to take its size from the chunk and not from the buffer behind it. When chunk and buffer are the same size, a mix-up between them changes nothing. They have to differ, and the chunk has to start away from (0, 0), before either kind of mistake can show.

I therefore want a buffer of 20 × 10 cells filled with a red 'x', and a draw into `Rect{5, 3, 12, 6}`. That rectangle ends before column 17 and row 9, which leaves marked cells on all four sides: five columns on the left, three on the right, three rows above and one below. A spill in any direction then overwrites a letter. I prefer a letter with a colour to blank cells, because a draw that wrongly erased its surroundings would leave blanks looking untouched.

For the inside I need to know what the right picture is. One way is to recompute the dots from `app.sea`, but that would repeat the averaging arithmetic in a test about placement. The simpler reference is a second app at the same `time`, drawn over a whole buffer of 12 × 6 cells. Both apps get the same moment and the same chunk size, so they should produce the same cells. This relies on the scene depending only on `time` and the size, which is probably so, since a fresh app holds no other scene state that differs between the two.

With these values, buffer cell (5, 3) must equal reference cell (0, 0), and (16, 8) must equal (11, 5), while (17, 8) and (0, 0) must still be the red 'x'. If the draw ignored the chunk's origin, (0, 0) would hold a sea glyph and the test would name that cell. The raster should be 24 × 24 pixels, since the existing expectations of 60 and 40 pixels for the 30 × 10 draw mean two pixels per column and four per row. A raster sized from the whole buffer would be 40 × 40 instead.

The glyph comparison is now needed in three tests, so I move it into a small helper, `shows_sea`, and keep printing the symbol when a check fails. I also apply it inside the inner rectangle, because two blank pictures would otherwise agree with each other. In the export test it runs over every cell, so the 112 × 28 blank frame that passes today fails at its first space. I leave the size and byte count checks in place, as they pin down a different promise.

For the empty areas, I copy the cells after the full draw and compare the buffer with that copy after each of the two draws. `Cell` has an equality operator that covers content and bookkeeping, so `std::ranges::equal` is enough, and `<algorithm>` already provides it. Both `Rect{0, 0, 0, 5}` and `Rect{2, 2, 7, 0}` contain no cell, so any difference is a write outside the area. Everything I expect concerns cells and sizes that the interfaces already describe, so the application needs no change.

@@ -23,6 +23,13 @@
 using render::KeyEventKind;
 using render::KeyModifiers;
 
+// Whether a cell holds one of the two glyphs of a draw in colour. A cell of a new buffer holds a
+// space.
+bool shows_sea(const render::Cell& cell) {
+  const std::string s = cell.content.symbol_text();
+  return s == "▀" || s == "█";
+}
+
 TEST(JellyfishApp, QuitKeysAndTheKeysThatDoNothing) {
   const render::Event ctrl_c = render::key_press(KeyCode::character('c'), {KeyModifiers::CONTROL});
   const render::Event alt_q = render::key_press(KeyCode::character('q'), {KeyModifiers::ALT});
@@ -72,17 +79,57 @@
   EXPECT_EQ(app.sea.width, 60u);
   EXPECT_EQ(app.sea.height, 40u);
   for (const render::Cell& cell : buffer.cells()) {
-    const std::string s = cell.content.symbol_text();
-    EXPECT_TRUE(s == "▀" || s == "█") << s;
-  }
+    EXPECT_TRUE(shows_sea(cell)) << cell.content.symbol_text();
+  }
+  const auto cells = buffer.cells();
+  const std::vector<render::Cell> before(cells.begin(), cells.end());
   // A zero width or height is a valid draw. The size comes back as given, 0 × 5 or 7 × 0, and is
-  // not reduced to 0 × 0.
+  // not reduced to 0 × 0. Such an area holds no cell, so the buffer keeps the picture from above.
   for (const render::Rect area : {render::Rect{0, 0, 0, 5}, render::Rect{2, 2, 7, 0}}) {
     auto chunk = whole.from_area(area);
     ASSERT_TRUE(chunk);
     auto empty = app.draw(*chunk);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, area.size());
+    EXPECT_TRUE(std::ranges::equal(buffer.cells(), before));
+  }
+}
+
+TEST(JellyfishApp, AnInnerAreaGetsTheWholePictureAndItsSurroundingsStay) {
+  const render::Rect area{5, 3, 12, 6};
+  // The picture to expect: the same moment drawn over a buffer of just the area's size.
+  JellyfishApp alone;
+  alone.time = 8.0;
+  render::Buffer reference(area.width, area.height);
+  render::Chunk all(reference);
+  ASSERT_TRUE(alone.draw(all));
+
+  JellyfishApp app;
+  app.time = 8.0;
+  render::Buffer buffer(20, 10);
+  render::Chunk whole(buffer);
+  const render::Style red = render::Style{}.fg(Color::Red);
+  whole.fill(0, 0, 20, 10, U'x', red);
+  auto inner = whole.from_area(area);
+  ASSERT_TRUE(inner);
+  auto drawn = app.draw(*inner);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, area.size());
+  EXPECT_EQ(app.sea.width, 24u);
+  EXPECT_EQ(app.sea.height, 24u);
+  const render::Stylized mark = render::Stylized::from_char(U'x', red);
+  for (std::uint16_t y = 0; y < 10; ++y) {
+    for (std::uint16_t x = 0; x < 20; ++x) {
+      const render::Cell& cell = buffer.cell(x, y);
+      if (x < area.x || x >= area.right() || y < area.y || y >= area.bottom()) {
+        EXPECT_EQ(cell.content, mark) << x << "," << y;
+        continue;
+      }
+      const auto column = static_cast<std::uint16_t>(x - area.x);
+      const auto row = static_cast<std::uint16_t>(y - area.y);
+      EXPECT_TRUE(shows_sea(cell)) << x << "," << y;
+      EXPECT_EQ(cell.content, reference.cell(column, row).content) << x << "," << y;
+    }
   }
 }
 
@@ -173,6 +220,10 @@
   auto frame = render_jellyfish_frame(app);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), (render::Size{112, 28}));
+  // The sizes alone would also fit a blank frame.
+  for (const render::Cell& cell : frame->cells()) {
+    EXPECT_TRUE(shows_sea(cell)) << cell.content.symbol_text();
+  }
   // 28 rows of cells make 56 pixel rows, and 112 × 56 × 3 = 18816.
   EXPECT_EQ(frame_to_ppm(*frame).size(), std::string("P6\n112 56\n255\n").size() + 18816u);
 }
